On an X11 screen whose default visual is indexed, such as 8-bit PseudoColor or StaticGray, a pixel is a number that stands for a colormap entry. `grabDisplayPixels` treats that number as packed red, green and blue channels, so where the visual has no channel masks the grab is entirely black, yet it looks like a success to the caller. Such a grab should show the colours that the screen's default colormap assigns to its pixels. If the server refuses to give those colours, `SystemError` should carry the server's message. Grabs from TrueColor and DirectColor screens must stay as they are.

For any layout other than the plain 32-bit one, `toQImage` reads each pixel with `XGetPixel` and passes it to `channel` three times, once each with `red_mask`, `green_mask` and `blue_mask`. That is right only if the pixel value contains the channels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the value is an index, and the colour itself is in a colormap on the server. Nothing in the conversion consults a colormap.

The masks of such a visual are normally zero, because X gives them a meaning only for TrueColor and DirectColor. `channel` returns 0 for a zero mask, which rightly avoids an undefined shift, but here it makes every pixel `qRgb(0, 0, 0)`. The result is a valid image of the right size that is completely black. The screenshot code takes whatever `grabDisplayPixels` returns, so it has no means of telling this from a screen that really is black.

Take an 8-bit PseudoColor screen where colormap entry 5 has red 65535, green 32768 and blue 0. A pixel with the value 5 currently goes through three zero masks and becomes (0, 0, 0). With a lookup it becomes (255, 128, 0), since the 16-bit components of an `XColor` reduce to 8 bits by a shift of 8. Likewise, if entry 128 of a StaticGray screen holds 0x8080 in all three components, pixel 128 changes from black to (128, 128, 128).

I decide by the visual's class and not by whether the masks are zero. A server may fill in masks for a StaticColor visual even though its pixels are still indices, and a test on the masks would then miss it. `DefaultVisual` gives the root window's visual, which is the one that the fetched pixels follow, and its `c_class` answers the question directly. For TrueColor and DirectColor the new `readPalette` returns an empty vector, and an empty palette leaves `toQImage` on its present paths. DirectColor also has colormaps, one ramp per channel, but its values do contain channels and its result is not blank, so I keep it out of this change.

I read the whole colormap once, before the conversion, instead of calling `XQueryColor` for each pixel. Every such call is a round trip, and a grab of 640 by 480 pixels would need 307200 of them. An 8-bit visual normally has 256 entries, so one table serves the whole image. The vector is indexed by pixel value, which keeps the inner loop to a bounds check and a read.

The size of the table needs some care, because `map_entries` can be larger than 256. A 12-bit grey screen has 4096 entries, and a QueryColors request carries four bytes for each of them besides its header. The X protocol guarantees room for only 4096 four-byte units in a request, so asking for all of them at once could exceed the limit of a minimal server. Asking for 256 entries at a time stays well below it and costs a single request in the usual case.

The opposite mismatch is also possible: a visual may define fewer entries than its depth can count. A pixel beyond the table must not read past the end of the vector, so it becomes opaque black. There is no right colour for such a value, and black is what the pixel gives today when the masks are zero. The palette must also rule out the shortcut that copies the buffer whole, since copied indices would be wrong whatever masks the image reports. For that reason `plainRgb32` now requires an empty palette.

Reading the colormap is another request that the server can refuse. `XQueryColors` would then leave the value-initialised cells at zero, and the grab would be silently black again. The existing `ErrorTrap` is still alive at that point, so I call `sync()` once more after the palette is read and throw `SystemError` with its text if there is any. I do this only when the palette is not empty, so TrueColor and DirectColor grabs get no extra round trip and no new way to fail. The image has already been checked by then, so a failed `XGetImage` is still reported first.

I use the screen's default colormap. A window can install a private one on such hardware, and the monitor then shows the other windows in false colours. Following the installed map would reproduce that effect, whereas the default map gives the colours that most windows intend. The image and the colormap are also fetched by separate requests, so a cell that changes in between gives its new colour, which seems acceptable to me.

A test needs an X server whose default visual is indexed, so it probably belongs with a virtual server started at 8 bits. It should fill an area with a colour allocated from the default colormap, grab that area and compare it with the cell's components shifted down by 8. A grab on a 24-bit screen should give the same pixels as before. The comment at the top of the file also has to mention the colormap, both for the conversion and for the exception.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the default screen from the root window into a QImage. grabDisplayPixels
  * clips the rectangle, fetches it with XGetImage and passes it to toQImage, which copies the
- * common 32-bit layout whole and converts other layouts pixel by pixel through channel. An empty
+ * common 32-bit layout whole and converts other layouts pixel by pixel: through the colours of
+ * readPalette where a pixel is an index into a colormap, through channel elsewhere. An empty
  * image means that there is no display or that the rectangle misses the screen, while a failed
- * fetch throws SystemError.
+ * fetch of the pixels or of the colormap throws SystemError.
  */
 #include "platform/ScreenGrab.h"
 
@@ -13,8 +14,11 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -24,6 +28,30 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The colour of each pixel value on a screen whose pixels are indices into a colormap, such as
+// the 256 entries of 8-bit PseudoColor. Empty for TrueColor and DirectColor, whose pixels hold
+// the channels themselves. If the server refuses, the colours are black and the error is left to
+// the caller's trap.
+std::vector<QRgb> readPalette(Display* display, int screen) {
+    // The class decides, not the masks: some servers set masks for StaticColor as well.
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    std::vector<XColor> cells(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // Asked for in parts: the 4096 entries of a 12-bit screen can exceed the size that a server
+    // allows for one request.
+    constexpr std::size_t batch = 256;
+    for (std::size_t first = 0; first < cells.size(); first += batch)
+        XQueryColors(display, DefaultColormap(display, screen), cells.data() + first,
+                     int(std::min(batch, cells.size() - first)));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits per component, of which the upper 8 are kept.
+    for (const XColor& cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
 
 // The 8 bits of a channel whose mask may be wider or narrower than 8 bits.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -37,8 +65,10 @@
     return bits >= 8 ? int(value >> (bits - 8)) : int((value * 255) / ((1ul << bits) - 1));
 }
 
-QImage toQImage(XImage* image) {
-    const bool plainRgb32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+// An empty palette means that the pixels hold the channels themselves.
+QImage toQImage(XImage* image, const std::vector<QRgb>& palette) {
+    const bool plainRgb32 = palette.empty() && image->bits_per_pixel == 32 &&
+                            image->byte_order == LSBFirst &&
                             image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                             image->blue_mask == 0xff;
     // A QImage built on a foreign buffer does not own it; copy() gives the result its own pixels
@@ -52,6 +82,11 @@
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (!palette.empty()) {
+                // A visual may define fewer colours than its depth can count.
+                line[x] = pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+                continue;
+            }
             line[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                            channel(pixel, image->blue_mask));
         }
@@ -79,7 +114,13 @@
     // text.
     const QString error = trap.sync();
     if (!image) throw SystemError((error.isEmpty() ? QStringLiteral("XGetImage failed") : error).toStdString());
-    return toQImage(image.get());
+    const std::vector<QRgb> palette = readPalette(display.get(), screen);
+    if (!palette.empty()) {
+        // Without its colours the image would be black and still look like a success.
+        const QString paletteError = trap.sync();
+        if (!paletteError.isEmpty()) throw SystemError(paletteError.toStdString());
+    }
+    return toQImage(image.get(), palette);
 }
 
 // Core X11 has no permission to ask for before reading the screen, so this and the request below
